dialogs_screenshot always goes through its whole series of dialogs. Whoever changes one dialog and wants to see it again has to let all the others open, be photographed and be measured first. Let the command line name the wanted pictures after the output folder, such as dialog_trend or dialog_trend.bmp, so that only those dialogs are shown, saved and measured. A name that no picture has should be reported on stderr together with the valid names, and the exit code should be 1. Without names, everything is taken as today.

The program takes a grid file and an output folder. `main` refuses fewer than two arguments with the usage line and exit code 2, and it copies `argv[2]` into `outputFolder`. Anything after that is accepted without a word and has no effect. The header comment describes the same contract: each of the program's dialogs is shown, and a picture of each is saved.

That suits a full documentation run, but it is awkward while someone works on a single dialog. `capturing` starts a 50 millisecond timer for each dialog box and leaves the box on the screen until its picture has been taken. The whole series therefore takes noticeable time, and windows keep popping up in front of whatever the developer is doing. There is no way to ask for just one of them.

The natural handle for a choice is the name that `capturing` already receives. It becomes `pictureName`, so it is the name a user knows from the output folder. If further arguments are such names, there is no second vocabulary to learn and no numbering that shifts when a dialog is inserted into the series.

I put the decision at the top of `capturing`, before `pictureName`, `prepare`, `ticks` and `timer` are touched. A dialog that is not wanted then starts no timer, and its `show` function is never called. The alternative is a condition around each dialog in `main`, but that repeats the same test many times and is easily forgotten for the next dialog somebody adds. With the test in `capturing`, a new picture can be selected without any extra work.

The price is that the objects behind the skipped dialogs are still constructed, and the data is still loaded. I accept that, because constructing a dialog object opens no window, and the waiting is what costs the user time. The one case to check is a caller that does something before and after its call, such as the start and end of a `WaitDialog` run. Its interface allows a run to end before a window exists, so skipping the wait in between is probably harmless.

A mistyped name must not look like success. If it merely matched nothing, the program would take no picture and exit with 0, and the developer would go on looking at an old file in the output folder. So I want each unknown name reported on stderr, and `failed` set so that the exit code becomes 1. The message also lists the names that do exist, because someone who has mistyped one needs exactly that list.

To know which names exist, I could write a table of them at the top and check the arguments before anything starts. That would report the error earlier, but the table would repeat the names given in `main` and could drift away from them. Instead, `isWanted` records every name it is asked about in `knownNames`, whether the picture is wanted or not. At the end of a normal run that list is complete by construction, and a wrong name alone costs little, since no dialog opens for it. The check belongs right before the final return, after the `try` block. When a `WException` ends the run early, its handler returns 1 before the names are checked, which is right because the list would then be incomplete.

The pictures are saved as BMP files, so a user may well copy a file name instead of the bare name. `nameFromArgument` therefore drops a trailing `.bmp`. It does so only when something remains in front of the ending, so an argument that is just `.bmp` stays as it is and is reported as unknown. The comparison is otherwise exact: `dialog_help` does not also select `dialog_help_links`, because a prefix match would make it impossible to ask for the shorter name alone.

Take the arguments `grid.dat out dialog_trend`. Today `argc` is 4, the test `argc < 3` passes, `outputFolder` becomes `out`, and the third argument changes nothing, so the whole series runs. Afterwards `wantedNames` holds `dialog_trend`. `isWanted` returns false for every other name, so `capturing` returns at once for those, and only the trend dialog appears. The argument `dialog_trend.bmp` gives the same result.

Now take `grid.dat out dialog_trends`. Today this also runs the whole series, and the typing error goes unnoticed. Afterwards no dialog opens, stderr says `no picture is named dialog_trends` followed by the list of names, and the exit code is 1. If `dialog_trend` and `dialog_trends` are given together, the valid picture is still taken and the wrong name is still reported. A valid name given twice selects its picture only once, since the list is only searched.

With exactly two arguments `wantedNames` is empty, so `isWanted` returns true for every picture and `reportUnknownNames` prints nothing. A script that passes only the grid file and the folder therefore gets the same pictures and the same exit code as now. A call that passes surplus arguments does change, because they are now read as names. The usage line and the header comment have to say so. The pictures of skipped dialogs from an earlier run stay in the folder, which is what one wants when refreshing a single picture.

A check should pin down four cases: no names gives the full series, one valid name gives exactly one picture and the measurements of that dialog alone, the same name with `.bmp` behaves alike, and an unknown name gives exit code 1 with the list on stderr. It is also worth asking for `dialog_help` and confirming that `dialog_help_links` is not taken. The order of the names needs no test of its own, since the pictures are always taken in the order in which `main` goes through them.

@@ -3,7 +3,12 @@
 // each dialog window as a BMP file (screenshot.sh turns them into PNG files
 // of the build tree).
 //
-//   dialogs_screenshot.exe GRID_FILE OUTPUT_FOLDER
+//   dialogs_screenshot.exe GRID_FILE OUTPUT_FOLDER [NAME ...]
+//
+// With names ("dialog_trend", "dialog_help_links" ...) only those pictures are
+// taken and only their dialogs are shown and measured; the ending ".bmp" may
+// follow a name. A name that no picture has is reported with the names there
+// are, and the exit code is then 1.
 //
 // The working folder must hold Information.rtf and produkte.txt.
 //
@@ -18,9 +23,11 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AnimationDialog.h"
 #include "DialogIds.h"
@@ -50,6 +57,10 @@
 UINT_PTR timer = 0;
 int ticks = 0;
 bool failed = false;
+// The pictures named on the command line; empty: all are taken.
+std::vector<std::string> wantedNames;
+// Every picture that has had its turn, taken or not, in that order.
+std::vector<std::string> knownNames;
 
 bool writeBmp(const std::string& name, HBITMAP bitmap, int width, int height)
 {
@@ -222,10 +233,56 @@
     EndDialog(dialog, 0);
 }
 
-// Takes the picture of the dialog box that show opens, then ends it.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The picture an argument names: "dialog_trend", or "dialog_trend.bmp" like
+// the file it is saved in.
+std::string nameFromArgument(const std::string& argument)
+{
+    const std::string ending = ".bmp";
+    if (argument.size() > ending.size() &&
+        argument.compare(argument.size() - ending.size(), ending.size(), ending) == 0)
+        return argument.substr(0, argument.size() - ending.size());
+    return argument;
+}
+
+// Whether the picture is to be taken: every one when the command line names
+// none. Keeps the name for reportUnknownNames.
+bool isWanted(const std::string& name)
+{
+    knownNames.push_back(name);
+    return wantedNames.empty() || contains(wantedNames, name);
+}
+
+// Once every picture has had its turn: an error for each name of the command
+// line that no picture has, then the names there are.
+void reportUnknownNames()
+{
+    bool unknown = false;
+    for (const std::string& name : wantedNames) {
+        if (contains(knownNames, name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown)
+        return;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : knownNames)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    failed = true;
+}
+
+// Takes the picture of the dialog box that show opens, then ends it. Does not
+// call show when the picture is not wanted.
 void capturing(const char* name, const std::function<void()>& show,
                const std::function<void(HWND)>& before = nullptr)
 {
+    if (!isWanted(name))
+        return;
     pictureName = name;
     prepare = before;
     ticks = 0;
@@ -289,10 +346,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dialogs_screenshot GRID_FILE OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: dialogs_screenshot GRID_FILE OUTPUT_FOLDER [NAME ...]\n");
         return 2;
     }
     outputFolder = argv[2];
+    for (int i = 3; i < argc; ++i)
+        wantedNames.push_back(nameFromArgument(argv[i]));
     try {
         WSystem::startup("OrvexDialogScreenshots", GetModuleHandleA(nullptr), nullptr,
                          const_cast<char*>(""), SW_SHOWNORMAL);
@@ -367,5 +426,6 @@
         std::fprintf(stderr, "%s\n", static_cast<const char*>(e.toString()));
         return 1;
     }
+    reportUnknownNames();
     return failed ? 1 : 0;
 }
